A merge over the sorted stores fetches records and names ahead of the positions it delivers, but the benefit only begins some way into each list. The records at the start of every list are not fetched ahead, and a store with just a few records gets no help at all. Queries that take only the top of the stream walk mostly through this cold stretch, once per store. Please have the beginning of each store's list fetched early too, forward and backward. The delivered records, their order and the handling of ties and empty slots must stay as they are.

PrefetchAhead is called once per delivered record, from the end of GetTopRecord. It looks at two positions in the same list: the record kRecordsAhead (16) steps further on, which it asks for whole, and the record kNamesAhead (8) steps further on, whose Filename it asks for. The name lookup has to read the record itself to get the pointer, and this is cheap only if that record was requested earlier. In the middle of a list that holds, because the record was requested eight deliveries before.

At the start of a list it does not hold. Take a forward merge over one store with 100 records. Delivering position 0 requests record 16 and the name of record 8. Nobody has requested record 8, so reading r->Filename there waits for memory. The same happens for records 9 to 15 during the next seven deliveries. Records 0 to 7 and their names are not requested by anything, so the comparison or the consumer takes each miss alone. A store with 5 records is worse off: delivering position 0 computes positions 16 and 8, both out of range, and the later deliveries go further out still, so no prefetch happens for it.

This matters because the cost recurs for every store and falls on the part of the stream that is always read. The largest-files query sorts the stores and probably stops after a limited number of records, so a good share of its walk can lie within the first 16 positions of several lists.

The gap has an exact shape. The regular prefetch covers records from the 16th step onward and names from the 8th step onward, counted from the start position. What is missing is the records at steps 0 to 15 and the names at steps 0 to 7. I request exactly those when the merge is constructed, in a helper called PrefetchStart, so the two parts join without overlap. For the 100-record store, construction now requests records 0 to 15 and names 0 to 7, and delivering position 0 still requests record 16 and name 8, whose record is now already on its way. For the 5-record store, all five records and names are requested up front.

The constructor is the right place because it already computes every start position in CurrentIndex and runs once. Doing it on the first call of GetTopRecord would need a flag in the class or a check on every step, and the class declaration should not grow for this. Shortening kRecordsAhead and kNamesAhead would shrink the cold stretch but leave less time for memory to answer everywhere else, which is the wrong trade.

The order of the requests matters. A name can only be found by reading its record, so I request the records of all stores first and then go round again for the names. Within each pass I go position by position across the stores, so the head of every list comes first. GetTopRecord needs all those heads for its very first comparison. With a single store the name pass may still wait on the first record, but by then the other requests are under way, so the waits overlap instead of following one another.

Backward merges need the same treatment with the sign turned round. With 100 records the start is 99, so the helper requests records 99 down to 84 and names 99 down to 92, and delivering position 99 goes on with record 83 and name 91. To share the range and nil checks I split PrefetchAhead into PrefetchRecord and PrefetchName, each of which ignores a position outside the list. That also covers an empty list, where a backward start is -1. Nil records come first when walking backward, and both helpers skip them. Empty store slots are skipped in PrefetchStart. The sign expression would now be needed in a third place, so I give it one small function, Direction.

One thing does change for whoever constructs a merge: the constructor now reads the first few records, where before it only took the list sizes. The records therefore have to be valid at construction. The class already requires the lists to be sorted by then and the stores to stay unchanged during the walk, so this asks for nothing new.

Prefetching has no visible result, so tests should pin down that the stream is unaffected. Useful cases are lists shorter than 8, between 8 and 16, and longer than 16 records, walked in both directions, together with an empty slot, an empty list and a list ending in nil records. Each should deliver the same sequence of store and position as a plain merge, with ties going to the earlier store.

@@ -6,19 +6,42 @@
 
 // The stream reads each store's list in order, and the records it points to lie
 // anywhere in memory: the whole record is asked for some positions ahead, its name
-// from nearer records, which have arrived by then.
+// from nearer records, which have arrived by then. The first positions of a list have no
+// earlier ones to be asked from: they are asked for when the merge is made.
 constexpr int64_t kRecordsAhead = 16;
 constexpr int64_t kNamesAhead = 8;
 
+// How a position moves from one record of a list to the next one delivered.
+int64_t Direction(bool reversed) { return reversed ? -1 : 1; }
+
+// Both ignore positions outside the list and nil records.
+void PrefetchRecord(const std::vector<PMFT_RECORD>& list, int64_t at) {
+  if (at < 0 || at >= static_cast<int64_t>(list.size())) return;
+  if (const char* r = reinterpret_cast<const char*>(list[static_cast<size_t>(at)]))
+    for (size_t offset : {size_t{0}, size_t{64}, size_t{128}, sizeof(TMFT_RECORD) - 1})
+      __builtin_prefetch(r + offset);
+}
+
+// Reads the record at `at`, which should have been asked for before.
+void PrefetchName(const std::vector<PMFT_RECORD>& list, int64_t at) {
+  if (at < 0 || at >= static_cast<int64_t>(list.size())) return;
+  if (const TMFT_RECORD* r = list[static_cast<size_t>(at)]) __builtin_prefetch(r->Filename);
+}
+
 void PrefetchAhead(const std::vector<PMFT_RECORD>& list, int64_t at, int64_t step) {
-  const int64_t size = static_cast<int64_t>(list.size());
-  const int64_t record = at + step * kRecordsAhead, name = at + step * kNamesAhead;
-  if (record >= 0 && record < size)
-    if (const char* r = reinterpret_cast<const char*>(list[static_cast<size_t>(record)]))
-      for (size_t offset : {size_t{0}, size_t{64}, size_t{128}, sizeof(TMFT_RECORD) - 1})
-        __builtin_prefetch(r + offset);
-  if (name >= 0 && name < size)
-    if (const TMFT_RECORD* r = list[static_cast<size_t>(name)]) __builtin_prefetch(r->Filename);
+  PrefetchRecord(list, at + step * kRecordsAhead);
+  PrefetchName(list, at + step * kNamesAhead);
+}
+
+// Asks for what PrefetchAhead never reaches: the records and names each list starts with.
+// The names wait until every store's records are asked for, so that those load together.
+void PrefetchStart(const TNTFS_FILES_ARRAY& m, const std::vector<int64_t>& starts, int64_t step) {
+  for (int64_t n = 0; n < kRecordsAhead; ++n)
+    for (size_t i = 0; i < m.size(); ++i)
+      if (m[i]) PrefetchRecord(m[i]->FFileList, starts[i] + step * n);
+  for (int64_t n = 0; n < kNamesAhead; ++n)
+    for (size_t i = 0; i < m.size(); ++i)
+      if (m[i]) PrefetchName(m[i]->FFileList, starts[i] + step * n);
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
     // An empty slot starts exhausted in either direction.
     CurrentIndex[i] = Reversed ? count - 1 : (m[i] ? 0 : count);
   }
+  PrefetchStart(m, CurrentIndex, Direction(Reversed));
 }
 
 bool TSortedMulti::GetTopRecord(int& mindex, int64_t& findex) {
@@ -69,7 +93,8 @@
   }
   mindex = best;
   findex = CurrentIndex[static_cast<size_t>(best)];
-  CurrentIndex[static_cast<size_t>(best)] += FReversed ? -1 : 1;
-  PrefetchAhead(FM[static_cast<size_t>(best)]->FFileList, findex, FReversed ? -1 : 1);
+  const int64_t step = Direction(FReversed);
+  CurrentIndex[static_cast<size_t>(best)] += step;
+  PrefetchAhead(FM[static_cast<size_t>(best)]->FFileList, findex, step);
   return true;
 }
